The overlap report understates how much of a profile an object accounts for when the two profiles do not line up exactly. If only one profile provides a function, or one side's counter array for a function is longer, the unpaired counts are left out of the percentages in parentheses. The shares then look smaller than they are, as if part of the run had vanished. Each side's share should include all the first-array counts that side holds, function lines should reflect the longer array, and the overlap value itself should still come only from counters present on both sides.

The percentages in parentheses come from `compute_one_kest`, whose comment promises the cumulative shares of both sides in `*CUM_1` and `*CUM_2`. For two paired objects, those shares are by-products of the comparison loop, so a count enters a share only if the loop reaches it. The loop is built to find counters that exist on both sides, which is right for the overlap value but wrong for a share of one profile.

Counts get lost in two ways. The first is the ownership test: if either `fn1` or `fn2` is not owned by its object, the loop does `continue`, and the counters of the function that is owned are dropped with it. The second is the bound `n`, the smaller of the two `ctrs[0].num` values, so the tail of the longer array is never visited. There is also a `break` once `f` reaches `obj2->n_functions`, which would drop any remaining functions of `obj1`.

Take an object with two functions on both sides. In profile 1 the functions hold {40} and {60}, so `sum_1` is 100. In profile 2 the first holds {100}, the second is not provided, and `sum_2` is 100. Today the first function gives an overlap of 0.4 with shares 0.4 and 1.0, and the second is skipped. The object therefore ends up at 40% overlap with 40% and 100% in parentheses, although profile 1 spends all its counts there. With the new lines the second function adds 0.6 to `*cum_1`, so the result is 40% overlap with 100% and 100%.

The array-length case behaves the same way. With {50, 50} against {100} and both totals 100, `n` is 1 today, which gives overlap 0.5 and shares 0.5 and 1.0. The new loop also visits index 1, where only the first side has a counter, and `fn_cum_1` becomes 1.0 while the overlap stays at 0.5.

A sharper variant is {0, 80} against {0} with `sum_1` at 100. Today the only visited pair is zero on both sides, so `nonzero` stays false and the function looks as if it never ran. After the change index 1 sets `nonzero`, gives a share of 0.8, and takes part in the hot test against `overlap_hot_threshold`. Those two flags probably decide whether the function line is printed, so such a function can now get a line that it did not get before. I think that is correct, since the line describes the function's share on both sides.

The shortest alternative would be to set both shares with `object_share` and leave the loop as it is. That repairs the object figures, but the per-function shares would still be cut at the shorter array, and the function figures of an object could then disagree with its total. I prefer to fix the accumulation in the loop. `object_share` already holds the inner sum I need for a single function, so I move that sum into a small helper, `function_share`, and call it from both places. An object without a partner and an unpaired function are then measured by the same code.

The overlap value must not pick up anything from the unpaired part. A missing counter reads as 0 in the new loop, and the minimum of a non-negative share and 0 is 0, so the value would usually come out right anyway. Counters are signed, however, and a negative one would pull the minimum below zero. I therefore call `calculate_2_entries` only when the index lies within both arrays, so the overlap sums exactly the same pairs as now.

A function provided by only one side adds its share and then does `continue`, so it still gets no line of its own. Printing lines for such functions would be a new feature of the report, not a repair of its numbers. The function loop now runs to the larger of the two function counts and treats a missing entry as NULL, which `owned_function` accepts. Objects are probably paired only when their counts agree, so this mainly keeps the routine consistent with its comment.

Objects that line up fully keep their figures. Each function is still summed on its own and then added to the object's share, and the additions happen in the same order. A total of 0 is still handled by `share_of`, which the new helper also uses. `object_share` now adds per-function subtotals instead of one running sum, which can change only the last bits of a double.

A test can build two small lists and call `kest_profile_overlap`, the entry point that kest-tool uses, while capturing standard output with object and function output switched on. It should pin the 40% overlap with 100% and 100% for the unprovided function, and the 50% overlap with 100% and 100% for the longer array. The {0, 80} against {0} case deserves a check on its function line, and a fully matching pair should confirm that ordinary reports stay the same.

@@ -924,6 +924,18 @@
   return xstrdup (lbasename (path));
 }
 
+/* The sum of the first counter array of FN, each value divided by
+   TOTAL.  */
+
+static double
+function_share (const kest_fn_info *fn, double total)
+{
+  double share = 0.0;
+  for (kest_unsigned_t i = 0; i < fn->ctrs[0].num; i++)
+    share += share_of (fn->ctrs[0].values[i], total);
+  return share;
+}
+
 /* The sum of the first counter arrays of the owned functions of OBJ,
    each value divided by TOTAL.  */
 
@@ -936,8 +948,7 @@
       const kest_fn_info *fn = obj->functions[f];
       if (!owned_function (obj, fn))
 	continue;
-      for (kest_unsigned_t i = 0; i < fn->ctrs[0].num; i++)
-	share += share_of (fn->ctrs[0].values[i], total);
+      share += function_share (fn, total);
     }
   return share;
 }
@@ -959,7 +970,10 @@
 }
 
 /* The overlap value of one entry, with the cumulative shares of both
-   sides in *CUM_1 and *CUM_2; prints the function lines.  */
+   sides in *CUM_1 and *CUM_2; prints the function lines.  Functions and
+   counters that only one side has count in that side's share and add
+   nothing to the overlap; a function line needs the function on both
+   sides.  */
 
 static double
 compute_one_kest (const kest_info *obj1, const kest_info *obj2, double sum_1,
@@ -978,29 +992,43 @@
       return 0.0;
     }
 
-  for (unsigned f = 0; f < obj1->n_functions; f++)
-    {
-      if (f >= obj2->n_functions)
-	break;
-      const kest_fn_info *fn1 = obj1->functions[f];
-      const kest_fn_info *fn2 = obj2->functions[f];
-      if (!owned_function (obj1, fn1) || !owned_function (obj2, fn2))
-	continue;
+  unsigned n_functions = obj1->n_functions > obj2->n_functions
+			 ? obj1->n_functions : obj2->n_functions;
+  for (unsigned f = 0; f < n_functions; f++)
+    {
+      const kest_fn_info *fn1
+	= f < obj1->n_functions ? obj1->functions[f] : NULL;
+      const kest_fn_info *fn2
+	= f < obj2->n_functions ? obj2->functions[f] : NULL;
+      bool owned_1 = owned_function (obj1, fn1);
+      bool owned_2 = owned_function (obj2, fn2);
+      if (!owned_1 || !owned_2)
+	{
+	  /* Nothing to compare with, but the counts are still part of
+	     the profile that has them.  */
+	  if (owned_1)
+	    *cum_1 += function_share (fn1, sum_1);
+	  if (owned_2)
+	    *cum_2 += function_share (fn2, sum_2);
+	  continue;
+	}
 
       double fn_overlap = 0.0, fn_cum_1 = 0.0, fn_cum_2 = 0.0;
       bool nonzero = false, hot = false;
-      kest_unsigned_t n = fn1->ctrs[0].num < fn2->ctrs[0].num
-			  ? fn1->ctrs[0].num : fn2->ctrs[0].num;
-      for (kest_unsigned_t i = 0; i < n; i++)
+      kest_unsigned_t n1 = fn1->ctrs[0].num;
+      kest_unsigned_t n2 = fn2->ctrs[0].num;
+      for (kest_unsigned_t i = 0; i < n1 || i < n2; i++)
 	{
-	  kest_type c1 = fn1->ctrs[0].values[i];
-	  kest_type c2 = fn2->ctrs[0].values[i];
+	  /* Past the end of the shorter array its side reads as 0.  */
+	  kest_type c1 = i < n1 ? fn1->ctrs[0].values[i] : 0;
+	  kest_type c2 = i < n2 ? fn2->ctrs[0].values[i] : 0;
 	  if (c1 == 0 && c2 == 0)
 	    continue;
 	  nonzero = true;
 	  double s1 = share_of (c1, sum_1);
 	  double s2 = share_of (c2, sum_2);
-	  fn_overlap += calculate_2_entries (c1, c2, sum_1, sum_2);
+	  if (i < n1 && i < n2)
+	    fn_overlap += calculate_2_entries (c1, c2, sum_1, sum_2);
 	  fn_cum_1 += s1;
 	  fn_cum_2 += s2;
 	  if (s1 >= overlap_hot_threshold || s2 >= overlap_hot_threshold)
